Two parts of the diagnostics code each decide for themselves whether a probing failure means that the PKCS#11 module could not be loaded: the token report's error text and the module's loaded flag. If the two tests ever drift apart, the answer contradicts itself. That decision should be made in one place, and the probing job should be simpler to read. The answer and the log must stay as they are.

The condition "this failure is a `ModuleLoad`" is written out twice. `TokenReport::from` tests `failure.error.kind()` to choose between `load_failure_text` and the plain `message()`. The probing job repeats the test on the same entry, together with its own `std::get_if`, to decide whether to log a warning and whether to record the path in `unloaded`. Both tests feed one answer, so they have to agree: a module whose token entry says that it could not be loaded must not also be marked as loaded. Today that agreement rests on two conditions being maintained in step.

I put the test in a small helper, `load_failure`, which takes a `TokenEntry` and returns the `TokenFailure` when its kind is `ModuleLoad`, and null otherwise. Returning a pointer suits the job, which needs the failing module's path and message for the log, while `TokenReport::from` just compares the result with null. A boolean predicate over `TokenFailure` would also remove the repeated kind test, but the job would still have to unpack the variant itself.

With that helper, the `unloaded` vector no longer earns its place, because it is a second record of something the entries already say. I keep the result of `provider->tokens()` in a local `entries` and ask it directly through `could_not_load`, which looks for a load failure with the module's path. Keeping the vector and changing just the condition would be smaller, but the reader would still have to follow a list filled in one loop and searched in the next. The cost is that the entries live until the job returns instead of until the first loop ends. They own their data, so they do not depend on the provider after `provider.reset()`. The search remains linear for each module, now over the entries instead of the failed paths, which should not matter for the few tokens a machine has.

Take module A at `/opt/a/libtoken.so` failing with `ModuleLoad`, and module B at `/opt/b/libtoken.so` failing with `Pkcs11`. Under the present lines `unloaded` holds A's path alone, so A gets `loaded` false and B gets true. Under the new lines `load_failure` returns A's failure and null for B's entry, so `could_not_load` is true for A and false for B, and the flags are the same. The shared file name causes no confusion, because the comparison still uses the whole path. With no entries at all, every module is still reported as loaded.

The tokens are still read before the modules, and the warning is still emitted once for each load failure, before that entry is converted. A test should pin down the A and B case above: the two `loaded` flags, both failures among the tokens, and a single warning naming A. It is also worth checking that A's error text is the Portuguese one from `load_failure_text`, while B's is its error's own message.

@@ -54,6 +54,25 @@
   return out;
 }
 
+// The entry's failure when it says that a module could not be loaded, else null. The error text
+// and the loaded flag both rest on this one test, so they cannot contradict each other.
+const pkcs11::TokenFailure* load_failure(const pkcs11::TokenEntry& entry) {
+  const auto* failure = std::get_if<pkcs11::TokenFailure>(&entry);
+  if (failure == nullptr || failure->error.kind() != Error::Kind::ModuleLoad) return nullptr;
+  return failure;
+}
+
+// Whether the entries say that the module could not be loaded. Matched by whole path, not by the
+// short name shown to the user, so two modules with the same file name in different folders stay
+// distinct.
+bool could_not_load(const std::vector<pkcs11::TokenEntry>& entries,
+                    const std::filesystem::path& module) {
+  return std::ranges::any_of(entries, [&module](const pkcs11::TokenEntry& entry) {
+    const auto* failure = load_failure(entry);
+    return failure != nullptr && failure->module == module;
+  });
+}
+
 // What the probing job gives back.
 struct Probed {
   std::vector<ModuleReport> modules;
@@ -102,7 +121,7 @@
   const auto& failure = std::get<pkcs11::TokenFailure>(entry);
   TokenReport report;
   report.module_name = pkcs11::short_name(failure.module);
-  if (failure.error.kind() == Error::Kind::ModuleLoad) {
+  if (load_failure(entry) != nullptr) {
     report.error = load_failure_text(report.module_name, failure.error);
   } else {
     report.error = failure.error.message();
@@ -141,25 +160,20 @@
   call.after_blocking<Probed>(
       [provider = std::move(provider)]() mutable {
         Probed probed;
-        std::vector<std::filesystem::path> unloaded;
-        // If A fails with ModuleLoad and B fails for another reason, unloaded holds only A: A is
-        // reported with loaded false, B with loaded true, and both failures appear among the
-        // tokens.
-        for (const auto& entry : provider->tokens()) {
-          if (const auto* failure = std::get_if<pkcs11::TokenFailure>(&entry);
-              failure != nullptr && failure->error.kind() == Error::Kind::ModuleLoad) {
+        // If A fails with ModuleLoad and B fails for another reason, A is reported with loaded
+        // false, B with loaded true, and both failures appear among the tokens.
+        const std::vector<pkcs11::TokenEntry> entries = provider->tokens();
+        for (const auto& entry : entries) {
+          if (const auto* failure = load_failure(entry)) {
             log::warn(kLogTarget, "driver de token não carregado",
                       {{"module", utf8::path_text(failure->module)},
                        {"error", failure->error.message()}});
-            unloaded.push_back(failure->module);
           }
           probed.tokens.push_back(TokenReport::from(entry));
         }
         for (const auto& module : provider->modules()) {
           ModuleReport report = ModuleReport::from(module);
-          // Matched by whole path, not by the short name shown to the user, so two modules with
-          // the same file name in different folders stay distinct.
-          report.loaded = std::ranges::find(unloaded, module.path) == unloaded.end();
+          report.loaded = !could_not_load(entries, module.path);
           probed.modules.push_back(std::move(report));
         }
         // Lets go of the job's reference as soon as probing ends, so the closure does not prolong
